`Spawned::Wait` can hang forever. It only waits for the child to exit, while the child's standard output goes to a pipe that nobody reads in the meantime. A child that prints more than the pipe holds blocks in its write and never exits, so a measurement stalls without an error.

`Wait` should return once the child ends, however much it printed before, and that output should still be readable afterwards. A descendant that keeps the pipe open must not keep `Wait` from returning. Exit codes and resource usage stay as they are, and destroying a `Spawned` should not collect unread output.

`Wait` calls `wait4` with options 0, so the parent sleeps in the kernel until the child terminates. During that sleep nothing reads `output_`, the parent's end of the pipe that carries the child's standard output. The child can write only until the pipe is full, and then its next write blocks. The parent waits for an exit while the child waits for a reader, and neither can make progress.

Take a child that prints 100000 bytes and then exits with 0, and a caller that goes straight to `Wait`. A Linux pipe holds 65536 bytes by default, so the child blocks with 34464 bytes still to write. Under the present lines `wait4` never returns. The loop around it repeats only for `EINTR`, and a repeated call would block in the same way. There is no timeout in `Wait` either, so the whole run stops there.

The cause is that `Wait` treats the end of the process as independent of its output, although the pipe ties the two together. The parent has to keep emptying the pipe for as long as the child may still write. Closing `output_` before waiting would also end the deadlock, but the child would then normally die of `SIGPIPE`. The caller would get 128 plus that signal instead of the real exit code, and the unread output would be lost.

So I drain the pipe, and I append what I read to `buffered_` instead of throwing it away. The opening comment says that the reading functions share `buffered_` and keep leftover bytes there for the next call, which makes it the natural home for this output. Today a caller can wait for a small program first and read its lines later, because the bytes stay in the pipe. Discarding them in `Wait` would break that use. The reading functions probably look in `buffered_` before they look at the descriptor, and a test should confirm it.

`ReadLine` already contains the sequence that I need: poll with a limit, retry on `EINTR`, read up to 4096 bytes, close the descriptor at end of file or on a read error, and append otherwise. I move it into a file-local function, `ReadChunk`, which takes the descriptor and the buffer by reference. It can live in this source file alone, so the class declaration does not change. A second copy of the sequence in `Wait` would only invite the two to drift apart.

`ReadLine` must behave as before. `ReadChunk` returns true in the cases where the present loop goes round again, namely after an appended chunk or an interrupted call. It returns false where `ReadLine` returns false today: when `poll` times out or fails, with the descriptor left open, and at end of file or on a read error, with the descriptor closed and set to -1. The remaining time is still computed before each attempt, so the deadline keeps its meaning.

Reading until end of file and only then calling `wait4` would be the simplest form of `Wait`, but it has a trap. End of file arrives only when every copy of the write end is closed, and a background process started by the child may have inherited one. The present code returns as soon as the child itself exits, whatever such a descendant does. A plain drain would turn that working case into a new hang.

For that reason `Wait` checks both sides. While `output_` is open, it calls `wait4` with `WNOHANG`, and a result of 0 means that the child is still running. It then gives `ReadChunk` at most 10 ms, held in `kReapCheckMs`, and looks at the child again. Once the pipe reaches end of file, `output_` is -1, the options become 0, and `wait4` blocks as it does today. This also covers a child that closes its own standard output and keeps working.

The 10 ms limit hardly matters in the usual case, because the child's exit closes the last write end and wakes `poll` at once. When a descendant holds the pipe, `Wait` may return up to about 10 ms after the child's exit, which is a small cost next to hanging. While a child runs silently, the parent wakes about a hundred times per second. Polling a process descriptor would avoid those wake-ups, but it needs a newer kernel and an interface that `Wait` does not otherwise need.

With the new lines, the child that prints 100000 bytes no longer blocks for good: each pass moves up to 4096 bytes into `buffered_`, the child finishes, and `Wait` returns 0. A child that prints only `ready` and a line feed and exits with 3 gives 3 both before and after. Its line ends up either in `buffered_` or still in the pipe, depending on whether the first `wait4` already finds the child dead. Resource usage still comes from the `wait4` call that reaps the child.

The destructor needs attention because it kills the child and then calls `Wait` while `output_` is still open. With the new loop it could copy a full pipe into a buffer that is about to disappear. I therefore send the signal first, close the descriptor and set it to -1, and call `Wait` last, so that it goes directly to the blocking `wait4`. Without a child, `Wait` returns at its `pid_ <= 0` check. The price of keeping output elsewhere is memory: a caller that waits for a very talkative child holds all of it until it is read.

A test should start a child that prints well over 65536 bytes, call `Wait` before any read, and check both the exit code and that every line can be read afterwards. A second test should use a child that leaves a background process holding standard output and exits, and check that `Wait` returns long before that process ends. A third should destroy a `Spawned` whose child is blocked on a full pipe and check that the destructor returns.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program with its standard output on a pipe and reads that output line by line with
  * deadlines. Start spawns the child and records its start time. ReadLine and ReadUntil share
- * `buffered_`, so bytes after a returned line are kept for the next call. Wait reaps the child and
- * makes the destructor's kill a no-op, while the destructor kills and reaps any child still
- * running.
+ * `buffered_`, so bytes after a returned line are kept for the next call. Wait moves output there
+ * too while the child runs, so that a full pipe cannot keep the child from ending; those lines can
+ * still be read afterwards. Wait reaps the child and makes the destructor's kill a no-op, while the
+ * destructor kills and reaps any child still running and drops its unread output.
  */
 #include "spawned.h"
 
@@ -20,12 +21,41 @@
 
 extern char** environ;
 
+namespace {
+
+// The longest Wait stays with the pipe before it looks at the child again. The child's end usually
+// closes the pipe and wakes us at once; this bounds the delay when a descendant holds it open.
+constexpr int kReapCheckMs = 10;
+
+// Waits at most `timeout_ms` for output on `fd` and appends one chunk of it to `buffer`. True when
+// the caller may try again at once: a chunk came, or a signal interrupted the attempt. False when
+// nothing came in time, with `fd` left open, and at end of file or on a read error, with `fd` closed
+// and set to -1.
+bool ReadChunk(int& fd, std::string& buffer, int timeout_ms) {
+  pollfd readable{fd, POLLIN, 0};
+  const int ready = poll(&readable, 1, timeout_ms);
+  if (ready < 0 && errno == EINTR) return true;
+  if (ready <= 0) return false;
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+    return false;
+  }
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 Spawned::~Spawned() {
-  if (pid_ > 0) {
-    Kill(SIGKILL);
-    Wait();
-  }
+  if (pid_ > 0) Kill(SIGKILL);
+  // Closed before Wait, which would otherwise collect output that nobody can read any more.
   if (output_ >= 0) close(output_);
+  output_ = -1;
+  Wait();
 }
 
 bool Spawned::Start(const std::string& program, const std::vector<std::string>& args, bool quiet) {
@@ -73,19 +103,7 @@
     // Whole milliseconds only: under 1 ms left ends the wait even if data may be on its way.
     const std::int64_t left_ms = (deadline - NowNs()) / 1000000;
     if (left_ms <= 0) return false;
-    pollfd readable{output_, POLLIN, 0};
-    const int ready = poll(&readable, 1, static_cast<int>(left_ms));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char chunk[4096];
-    const ssize_t n = read(output_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(output_);
-      output_ = -1;
-      return false;
-    }
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    if (!ReadChunk(output_, buffered_, static_cast<int>(left_ms))) return false;
   }
 }
 
@@ -109,8 +127,13 @@
   rusage own{};
   pid_t result;
   do {
-    result = wait4(pid_, &status, 0, usage != nullptr ? usage : &own);
-  } while (result < 0 && errno == EINTR);
+    // A child blocked on a full pipe never ends, so while the pipe is open we only look at the child
+    // and keep reading. End of file alone is no sign to wait for: a descendant may hold the pipe.
+    const int options = output_ >= 0 ? WNOHANG : 0;
+    result = wait4(pid_, &status, options, usage != nullptr ? usage : &own);
+    // 0: still running. At end of file ReadChunk sets output_ to -1 and the next wait4 blocks.
+    if (result == 0) ReadChunk(output_, buffered_, kReapCheckMs);
+  } while (result == 0 || (result < 0 && errno == EINTR));
   // Cleared before the checks, so a second Wait or the destructor does nothing.
   pid_ = -1;
   if (result < 0) return -1;
